The light control tests leave gaps in what the sun light follows. Each step of the once-a-second test uses the same day and the same GPS position, and checks just the hour and the longitude. A light that ignored the date or the latitude would pass. The steps should also cover another month, a leap year, a phone that moves and daylight after night, and check the full date and position used. Please also cover the sun at another latitude, the new computation once a second has passed, and the mean of the first few light estimates.

The step test sets the clock, runs a bit more than a second of frames, and compares the light with an expected elevation, azimuth and shadow mode. Its three steps are 12:00, 05:30 and 22:00, and the `SetLocal` call hard-codes 2019, 6 and 21 for all of them. The position is fixed once with `FixGps(120.0, 30.0)` and never changes. So the hour and minute are the only inputs that vary between the steps.

The checks are as narrow as the inputs. Of the values that `LightControl` stores from its latest computation, the steps compare `m_Hour` and `m_Longitude`, and nothing looks at the year, month, day, minute or latitude. The longitude check is also weaker than it seems. The component starts with `m_Longitude` at 120 and `m_Latitude` at 30, which are exactly the coordinates that the test fixes. Finding 120 there does not prove that a fix was read.

The order of the steps hides one more case. Night is the last step, so the light goes from `LightShadows::Soft` to `LightShadows::None` and never back. A light that lost its shadows at night and kept them off the next morning would pass. Adding a daytime step after the 22:00 one closes this without any new machinery.

I prefer to widen the existing step table over writing a separate test per input. The loop already does the right thing for each row, and the expected sun for several dates is already established in the position table. If `Step` carries the whole date and the position, each new case is one row, and the checks after the computation apply to old and new rows alike. A name per row replaces the trace built from hour and minute, because several rows now share 12:00.

Moving the phone needs a small addition to the fixture. `FixGps` writes the switches and also creates the `VxApiProvider`, so calling it once per step would create a provider each time. I split out `MoveGps`, which writes just the longitude and latitude, and let `FixGps` use it before it creates the provider. The provider is documented to take the fixed coordinates from the build switches on each position read, so a change between two computations should reach the light at the next one.

For the dates I reuse sun positions that the table pins. On 15 January at noon the sun stands at 38.76 degrees with azimuth 177.38. On 21 June 2020 the elevation is 83.43 and the azimuth 176.66, against 176.99 in 2019. That difference of 0.33 degrees is a pure turn about the vertical axis, so it appears in full in `AngleTo`. The limit of 0.2 degrees therefore still separates the two years.

The latitude needs a value that the table does not have yet. The table has rows for another longitude, year and month, but the one row with another latitude is the one at (0, 0), which changes the longitude too. I add a row for latitude 45 with the rest of the noon inputs kept. Declination and hour angle do not depend on latitude, so the noon values at latitude 30 fix both: the declination is about 23.44 degrees and the hour angle about 0.375 degrees.

Putting those two angles into the standard elevation and azimuth relations for latitude 45 gives an elevation of 68.44 and an azimuth of 179.06. The loop around the table compares to 0.05 degrees, and two decimals are enough for that. This value comes from geometry and not from calling `CalCulateSun`, so the row is a real check of the latitude term and not a comparison of the function with itself.

The same numbers serve the step in which the phone moves north. Take a light that always assumed latitude 30. Under the present steps it turns to 83.43 at noon and passes, because 30 is the latitude in use. Under the new row the expected elevation is 68.44, so that light is about 15 degrees off and fails, and the `m_Latitude` check fails with it. A correct light meets both.

I also add a step at longitude 120.9. The position table says that the sun there is the same as at 120, so the rotation cannot reveal a missed longitude. The stored `m_Longitude` can: it has to read 120.9, which is not the component's starting value. This gives the existing message about the newest GPS fix something to stand on.

The frame count for a full second sits inside the loop, together with the comment that explains 50 + 2 = 52. The timer test needs the same wait, so I move both into a fixture helper, `FramesForASecond`. The comment above `Frames` claims that it runs until the next computation has happened, while the function simply runs `n` frames. I correct that comment at the same time, and keep its remark that the first frame computes.

The timer test currently stops halfway. It moves the clock to 13:00, runs two frames and expects `m_Hour` to stay 12. A timer that never fired again would satisfy this. After the two frames I let a second pass and expect 13, so the same test shows both that the light waits and that the wait ends. The steps prove repeated computation with a fix, and this covers it without one.

For the estimates, the check of 0.99 works on a full list: 99 ones and a zero divided by 100. A mean that always divided by 100 would give the same answer there, yet be far too dark at the start. With 0.25 and then 0.75 the correct mean is 0.5 and the shadow strength 0.4, while the fixed divisor would give 0.01. I push four values and check the list size, the mean and the strength after each one. I also check the documented mean of 0 before the first estimate.

The four estimates are quarters and halves, so their sums and means are exact in single precision and the float comparison has nothing to absorb except the factor 0.8. None of the present expectations becomes looser: the three old steps keep their angles and shadow modes, and the tolerances stay. The comment at the top speaks of a fixed GPS position, so I reword it to say that the date, time and position change.

@@ -1,5 +1,6 @@
 // The sun light: the solar-position table, the once-a-second update of the light (rotation and shadows)
-// on a fake local clock with a fixed GPS position, and the running mean of light estimates.
+// on a fake local clock while the date, the time and the fixed GPS position change, and the running mean
+// of light estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
       {"22:00 the same day", 2019, 6, 21, 22, 0, 120, 30, -29.10f, 327.90f},
       {"15:00: afternoon sun in the west", 2019, 6, 21, 15, 0, 120, 30, 49.86f, 271.60f},
       {"longitude 120.9: same hour angle, other t", 2019, 6, 21, 12, 0, 120.9f, 30, 83.43f, 176.99f},
+      // Declination (23.44) and hour angle follow from the noon row; only the latitude terms differ.
+      {"latitude 45: same declination and hour angle", 2019, 6, 21, 12, 0, 120, 45, 68.44f, 179.06f},
       {"leap year month constant", 2020, 6, 21, 12, 0, 120, 30, 83.43f, 176.66f},
       {"January month constant", 2019, 1, 15, 12, 0, 120, 30, 38.76f, 177.38f},
       {"no GPS fix: (0, 0)", 2019, 6, 21, 12, 0, 0, 0, -27.66f, 63.31f},
@@ -94,19 +97,29 @@
     WallClock::SetCurrent(previous_);
     VireSwitch::Init();
   }
+  // Writes the fixed position only. The provider takes it from the switches on each read, so a test
+  // can move the phone between two computations.
+  void MoveGps(double longitude, double latitude) {
+    auto& s = VireSwitch::switchData();
+    s.fixLongitude = longitude;
+    s.fixLatitude = latitude;
+  }
   // Writes the fixed position before the provider component is created, so the provider finds it
   // in place from its start. A test that leaves this call out runs without a fix.
   void FixGps(double longitude, double latitude) {
-    auto& s = VireSwitch::switchData();
-    s.fixGps = 1;
-    s.fixLongitude = longitude;
-    s.fixLatitude = latitude;
+    VireSwitch::switchData().fixGps = 1;
+    MoveGps(longitude, latitude);
     SceneObject::Create("VxApi")->AddComponent<Virelia::VxApi::VxApiProvider>();
   }
-  // Runs frames until the next computation has happened (the timer starts at 0: the first frame computes).
+  // Runs n frames (the timer starts at 0: the first frame computes).
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       engine_.RunFrame();
+  }
+  // Enough frames to let a full second pass, plus two to spare, so a new computation is certain: at
+  // 0.02 s a frame this is 50 + 2 = 52.
+  void FramesForASecond() {
+    Frames(static_cast<int>(std::ceil(1.0 / engine_.clock().simulatedFrameTime())) + 2);
   }
   // Compares whole rotations and not single Euler angles, because one rotation can be written in
   // several ways, above all when the light points straight up at -90.
@@ -128,23 +141,36 @@
   // The elevation here is the light's, not the sun's: the table above gives 5.18 at 05:30 and
   // -29.10 at 22:00, which become 30 and -90, while the azimuth is kept.
   struct Step {
-    int hour, minute;
+    const char* name;
+    int year, month, day, hour, minute;
+    float longitude, latitude;
     float elevation, azimuth;
     LightShadows shadows;
   };
+  // (120, 30) are also the component's initial coordinates, so only the last two steps prove that
+  // the position is read again.
   const Step steps[] = {
-      {12, 0, 83.43f, 176.99f, LightShadows::Soft},  // high sun
-      {5, 30, 30.0f, 65.86f, LightShadows::Soft},    // low sun lifted to 30 degrees
-      {22, 0, -90.0f, 327.90f, LightShadows::None},  // night: straight up, no shadows
+      {"high sun", 2019, 6, 21, 12, 0, 120, 30, 83.43f, 176.99f, LightShadows::Soft},
+      {"low sun lifted to 30 degrees", 2019, 6, 21, 5, 30, 120, 30, 30.0f, 65.86f, LightShadows::Soft},
+      {"night: straight up, no shadows", 2019, 6, 21, 22, 0, 120, 30, -90.0f, 327.90f, LightShadows::None},
+      {"day after night: shadows return", 2019, 6, 21, 15, 0, 120, 30, 49.86f, 271.60f, LightShadows::Soft},
+      {"January", 2019, 1, 15, 12, 0, 120, 30, 38.76f, 177.38f, LightShadows::Soft},
+      {"leap year", 2020, 6, 21, 12, 0, 120, 30, 83.43f, 176.66f, LightShadows::Soft},
+      {"phone moved north", 2019, 6, 21, 12, 0, 120, 45, 68.44f, 179.06f, LightShadows::Soft},
+      {"phone moved east", 2019, 6, 21, 12, 0, 120.9f, 30, 83.43f, 176.99f, LightShadows::Soft},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.hour) + ":" + std::to_string(s.minute));
-    clock_->SetLocal(2019, 6, 21, s.hour, s.minute);
-    // Enough frames to let a full second pass, plus two to spare, so a computation with the new
-    // time is certain: at 0.02 s a frame this is 50 + 2 = 52.
-    Frames(static_cast<int>(std::ceil(1.0 / engine_.clock().simulatedFrameTime())) + 2);
-    EXPECT_EQ(control_->m_Hour, static_cast<float>(s.hour)) << "the date fields hold the latest computation";
-    EXPECT_FLOAT_EQ(control_->m_Longitude, 120.0f) << "the position comes from the newest GPS fix";
+    SCOPED_TRACE(s.name);
+    clock_->SetLocal(s.year, s.month, s.day, s.hour, s.minute);
+    MoveGps(s.longitude, s.latitude);
+    FramesForASecond();
+    EXPECT_EQ(control_->m_Year, static_cast<float>(s.year)) << "the date fields hold the latest computation";
+    EXPECT_EQ(control_->m_Month, static_cast<float>(s.month));
+    EXPECT_EQ(control_->m_Day, static_cast<float>(s.day));
+    EXPECT_EQ(control_->m_Hour, static_cast<float>(s.hour));
+    EXPECT_EQ(control_->m_Minute, static_cast<float>(s.minute));
+    EXPECT_FLOAT_EQ(control_->m_Longitude, s.longitude) << "the position comes from the newest GPS fix";
+    EXPECT_FLOAT_EQ(control_->m_Latitude, s.latitude);
     EXPECT_LT(AngleTo(s.elevation, s.azimuth), 0.2f) << "the light turns to (elevation, azimuth, 0)";
     EXPECT_EQ(light_->shadows, s.shadows);
   }
@@ -164,6 +190,9 @@
   clock_->SetLocal(2019, 6, 21, 13, 0);
   Frames(2);
   EXPECT_EQ(control_->m_Hour, 12.0f) << "no new computation before a second has passed";
+  // The wait also ends: the clock still shows 13:00 when the timer runs out.
+  FramesForASecond();
+  EXPECT_EQ(control_->m_Hour, 13.0f) << "a new computation once the second has passed";
 }
 
 TEST_F(LightControlTest, EstimatesKeepARunningMeanOfTheLastHundred) {
@@ -183,4 +212,28 @@
   EXPECT_FLOAT_EQ(control_->m_GlobalLightEstimation(), 0.99f);
 }
 
+TEST_F(LightControlTest, FirstEstimatesAverageOverTheirOwnCount) {
+  EXPECT_FLOAT_EQ(control_->m_GlobalLightEstimation(), 0.0f) << "0 before the first estimate";
+  // Until the list is full the mean divides by the estimates so far: a fixed divisor of 100 would
+  // give 0.01 after the second one, not 0.5.
+  struct Push {
+    float estimation, mean, strength;
+  };
+  const Push pushes[] = {
+      {0.25f, 0.25f, 0.2f},
+      {0.75f, 0.5f, 0.4f},
+      {0.5f, 0.5f, 0.4f},
+      {1.0f, 0.625f, 0.5f},
+  };
+  std::size_t count = 0;
+  for (const Push& p : pushes) {
+    control_->PushGlobalLightEstimation(p.estimation);
+    ++count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(control_->m_GlobalLightEstimationList.size(), count);
+    EXPECT_FLOAT_EQ(control_->m_GlobalLightEstimation(), p.mean);
+    EXPECT_FLOAT_EQ(light_->shadowStrength, p.strength) << "shadow strength = mean * 0.8";
+  }
+}
+
 }  // namespace
